Cover non-blocking mode in the multicast socket tests. The constructor of `TMulticastSock` takes a `Blocking` argument, but the receivers these tests build always pass true, so a mistake in the other mode would go unnoticed.

Show that the argument decides the mode of the socket. Show also that a non-blocking receiver with nothing queued raises `EMCastSockError` with the usual "recvfrom エラー" text and `EAGAIN`, and that it can still receive a datagram afterwards. If the mode is wrong, the test should fail rather than hang. Receivers in the existing tests must stay blocking.

The `Receiver` helper builds its socket with a literal `true` in the third position, which is the `Blocking` argument of `TMulticastSock`. A call such as `Receiver(group, 0)` therefore always gives a blocking socket, and a test has no way to ask the helper for the other kind. The constructor promises to switch the socket to non-blocking mode when `Blocking` is false. If that step were skipped, or its condition inverted, tests that only wait before they read would probably still pass, because a read of a datagram that is already queued looks the same in both modes.

Two things are worth pinning down. The first is the mode itself, which the kernel reports as `O_NONBLOCK` in the descriptor's status flags. The second is what a caller sees because of it: `RecvFrom` on an empty queue has to raise at once instead of waiting. The class documents "recvfrom エラー" for any failed read, and `EAGAIN` is the errno value that Linux gives for an empty non-blocking socket. On Linux that value is 11, so the full text should be "recvfrom エラー (11)". I build the expected text from the constant, as the oversized-datagram test does with `EMSGSIZE`.

For the receiver I extend the helper with a third parameter that defaults to true. `Receiver(group, 0)` and `Receiver(group, port)` then construct exactly what they do today, while `Receiver(group, 0, false)` passes false through to the constructor. Calling `std::make_unique` directly in the new test would also work, but it would repeat the destination port, the TTL and the loopback address that the helper exists to hold in one place.

Checking only the exception would be the shorter test, but it has a bad failure mode. If `Blocking` were ignored, the read from the empty queue would never return, and the whole test program would hang with no message. So I read the flags through `Handle()` first and use `ASSERT_TRUE`, which ends the test before the read is attempted. The flag check also covers the opposite direction cheaply: a default receiver must not have `O_NONBLOCK` set, and no read that might block is needed to prove it.

The flag check has a trap of its own. `fcntl` returns -1 on failure, and -1 has all bits set, so masking it with `O_NONBLOCK` would report a non-blocking socket. The small function that reads the flags therefore expects a result other than -1, prints the system's error text if that fails, and answers false in that case. A failed query is then reported as a failure of its own and cannot be taken for the mode under test.

The test should not stop at the exception, because an empty queue is an ordinary event for a non-blocking reader and must leave the object usable. After the failed read I create a sender for the port the receiver got and send one short text. The array "after the empty read" is 21 bytes with its terminating zero, so `RecvFrom` should return 21 with matching bytes, and the sender's port should be reported. I wait up to one second with `WaitEvent` before that read, so that the result does not depend on the datagram being queued by the time `SendTo` returns. This also shows that a timed wait works on a non-blocking socket.

The sender stays blocking. A non-blocking send differs from a blocking one only when the send buffer is full, and forcing that state on the loopback interface would make the test depend on buffer sizes and timing. The behaviour in question belongs to the receiving side, so I leave the sending side out.

The remaining changes are small. `fcntl` and `O_NONBLOCK` need `fcntl.h`, and since the new code reads `errno` directly, I include `cerrno` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the two modes as well. The socket class itself needs nothing, because the test only holds it to what it already promises.

@@ -1,18 +1,20 @@
 /*
  * Exercises multicast sockets with real datagrams on the loopback interface. A receiver binds a
  * port the system picks, the test reads that port back, and a sender then addresses the group on
- * it. The other tests cover an oversized datagram, constructor failures with their exact message
- * and error code, and waiting, waking and closing. Failures surface as EMCastSockError, whose text
- * ends with the code in parentheses.
+ * it. The other tests cover an oversized datagram, the blocking and non-blocking modes,
+ * constructor failures with their exact message and error code, and waiting, waking and closing.
+ * Failures surface as EMCastSockError, whose text ends with the code in parentheses.
  */
 #include "common/MulticastSock.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -38,9 +40,19 @@
 
 using test::OpenDescriptorCount;
 
-// A receiver as the receiver component makes it: destination port 0, TTL 0.
-std::unique_ptr<TMulticastSock> Receiver(const std::string& group, uint16_t port) {
-  return std::make_unique<TMulticastSock>(group, 0, true, 0, kLoopback, port);
+// The mode as the system reports it. A failed query is a test failure of its own, since -1 has
+// every flag bit set and would otherwise pass for non-blocking.
+bool IsNonBlocking(const TMulticastSock& s) {
+  const int flags = fcntl(s.Handle(), F_GETFL);
+  EXPECT_NE(flags, -1) << std::strerror(errno);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// A receiver as the receiver component makes it: destination port 0, TTL 0. Its reads wait for a
+// datagram unless `blocking` is false.
+std::unique_ptr<TMulticastSock> Receiver(const std::string& group, uint16_t port,
+                                         bool blocking = true) {
+  return std::make_unique<TMulticastSock>(group, 0, blocking, 0, kLoopback, port);
 }
 
 TEST(MulticastSock, TwoReceiversOnOnePortBothReceive) {
@@ -99,6 +111,34 @@
   }
   ASSERT_TRUE(r->WaitEvent(weRead, 1, 0));
   EXPECT_EQ(r->RecvFrom(buf, sizeof(buf), from, fromPort), 40);
+}
+
+TEST(MulticastSock, NonBlockingReceiverRaisesWhenEmptyThenReceives) {
+  const std::string group = RandomGroup();
+  EXPECT_FALSE(IsNonBlocking(*Receiver(group, 0)));
+  auto r = Receiver(group, 0, false);
+  // Checked before the read, which would never return on a blocking socket.
+  ASSERT_TRUE(IsNonBlocking(*r));
+
+  char buf[64];
+  std::string from;
+  uint16_t fromPort = 0;
+  try {
+    r->RecvFrom(buf, sizeof(buf), from, fromPort);
+    ADD_FAILURE() << "a read from an empty queue did not raise";
+  } catch (const EMCastSockError& e) {
+    EXPECT_EQ(e.ErrorCode(), EAGAIN);
+    EXPECT_EQ(std::string(e.what()), "recvfrom エラー (" + std::to_string(EAGAIN) + ")");
+  }
+
+  // An empty queue is no lasting fault: the next datagram still arrives.
+  TMulticastSock sender(group, static_cast<uint16_t>(r->LocalPort()), true, 0, kLoopback, 0);
+  const char datagram[] = "after the empty read";
+  sender.SendTo(datagram, sizeof(datagram));
+  ASSERT_TRUE(r->WaitEvent(weRead, 1, 0));
+  ASSERT_EQ(r->RecvFrom(buf, sizeof(buf), from, fromPort), static_cast<int32_t>(sizeof(datagram)));
+  EXPECT_EQ(std::memcmp(buf, datagram, sizeof(datagram)), 0);
+  EXPECT_EQ(fromPort, sender.LocalPort());
 }
 
 // One way to make the constructor fail. The name becomes part of the test's name, so it may hold
